When a file brings more than twenty held values, the report shows the first twenty and only counts the rest. One damaged field repeated many times can fill the whole list, so a user never learns that another field was changed too. The report should stay limited to twenty lines plus a closing one, but share the lines among the fields concerned. When several fields were held, the closing line should say how many uncounted-by-line values belong to which field, summing up the tail of a long list. Reports about a single field must read as they do today.

The notes of held values are kept per thread in THeldNotes, which is a QStringList called Lines and a counter called More. NoteHeldValue and NoteHeldText both look at the length of Lines first. Once it has reached MaxHeldNotes, which is 20, they increment More and return. TakeHeldNotes then hands out the lines and adds "… und %1 weitere Werte." if anything was counted.

The limit itself is right, because a damaged file may hold millions of bad values and the report ends up in front of a user. project_xml.cpp, for instance, passes HeldNotesMessage to ShowInformation. The weakness is that the lines go to whoever comes first. If one field is damaged in every record, its values take all twenty lines. Every later field disappears into More, which does not remember any names.

Suppose a reading holds 25 values of a field named Tiefe and then 3 values of a field named Breite. Under the present lines, the first 20 Tiefe values get a line and the other 5 are counted. The 3 Breite values are counted as well. The user reads twenty lines about Tiefe and "… und 8 weitere Werte.", and has no hint that Breite was changed in the data at all.

Raising MaxHeldNotes would only move the point at which this happens and would make the message longer. Merging equal lines would help only when the damaged values are identical, and it would also alter reports that are fine today. A fixed quota per field would waste room when a single field is affected. I therefore keep twenty lines in total and let the fields compete for them only once the list is full.

For that, the record has to know which field a line belongs to. Each line becomes a THeldLine with its text and the index of its field, and each field becomes a THeldField with its name, the number of its lines in Shown and the number of its merely counted values in More. The order of Lines remains the order of reading, so a report of up to twenty values comes out exactly as before.

The rule sits in claimHeldLine. While there is room, a value simply gets its line. When the list is full, the function finds the field with the most lines and takes that field's newest line, provided that field leads the new value's field by at least two lines. Otherwise the new value is only counted for its own field. Requiring a lead of two matters, because with a lead of one the swap would merely reverse the imbalance and two fields could push each other out for the whole file.

The same condition has two useful consequences. A field that gives up a line has at least two, so it never loses its last one. If only one field is held, it is itself the field with the most lines, and its further values are counted without touching the list. The first twenty lines and the closing "… und 5 weitere Werte." for 25 values therefore stay as they are.

For the example with Tiefe and Breite, the new lines give a different picture. The 3 Breite values each take over the newest remaining Tiefe line, which leaves 17 lines for Tiefe and 3 for Breite. The Tiefe counter holds the 5 values that never had a line plus the 3 that lost theirs. The closing line reads "… und 8 weitere Werte (Tiefe: 8).", so the total of 28 still adds up.

The closing line names fields only if more than one field was held during the reading. With a single field the lines above it already give the name, and the present wording can stay. With several fields, moreHeldText lists the counted values per field. Fields without any line come first, because this is the only place where they can appear, and within each group the larger counts lead. After MaxNamedFields, which is 6, the remaining counts are summed up as "sonstige", so that the line cannot grow with the number of fields.

Fields without a line do occur, because twenty lines cannot serve more than twenty fields. If 22 different fields each bring one bad value, nobody leads by two. The first 20 keep their lines and the last two are named in the closing line with 1 each. That is a real gain over the present "… und 2 weitere Werte.", which leaves the user to guess.

The field's name is copied into a QByteArray rather than kept as the pointer from TNumberRange. Ranges are mostly declared constants, but inspector.cpp builds one for a call with shownAs, so the struct makes no promise about how long its texts live. The comparison is by content for the same reason. Two ranges with the same name count as one field, which is also how the user sees them.

The cost for a badly damaged file needs a thought, since the present check is deliberately made before any text is built. I keep that order: the decision comes first, and the line is formatted only if the value gets one. A counted value now costs a pass over the fields seen so far, which are probably few because their names come from declared ranges. Swaps cannot go on forever either, since each one makes the division of the full list more even.

TakeHeldNotes has to clear the field records together with the lines, or the counts of one file would turn up in the next report. Exchanging the whole per-thread record for an empty one does this in one step. Readers that call it once to discard old notes and once to collect the new ones need no change, and it still returns a QStringList that HeldNotesMessage can join.

A test should pin down the single-field case with 25 values, expecting twenty lines in reading order and the unchanged closing text. It should then cover the Tiefe and Breite example, 25 values of one field followed by 15 of another, which must end at ten lines each with 15 and 5 counted, and the case of 22 fields. Another case needs more than six fields with counted values to reach "sonstige". Finally, a second call to TakeHeldNotes straight after the first must return an empty list.

@@ -4,7 +4,9 @@
  * leave Value untouched, and their throwing twins raise that reason as EConvertError. The holding
  * one moves a number into its range instead, and the forms taking a TNumberRange note each change
  * in a per-thread list. A reader empties that list with TakeHeldNotes before it starts and again
- * afterwards on the same thread, or the notes of one file end up in the report of another.
+ * afterwards on the same thread, or the notes of one file end up in the report of another. The list
+ * has room for a few lines only and shares them among the fields, so that one field damaged
+ * throughout a file does not hide the others.
  */
 #include "platform/rtl/number_input.h"
 #include "platform/rtl/held_text_note.h"
@@ -16,11 +18,14 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/format_settings.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kv {
 
@@ -344,20 +349,74 @@
 
 namespace {
 
-/// The notes of the reading now running; a damaged file may hold millions of values, so only the first
-/// are kept and the rest counted.
-struct THeldNotes {
-    // Holds at most MaxHeldNotes lines; More counts the notes that came after them.
-    QStringList Lines;
+/// How the held values of one field are divided: Shown of them have a line, More are only counted.
+struct THeldField {
+    // A copy of TNumberRange::Field, because a range may be built for a single call and its name
+    // need not outlive that call.
+    QByteArray Name;
+    qsizetype Shown = 0;
     int64_t More = 0;
 };
+
+/// A finished line and its field, given as the index into THeldNotes::Fields.
+struct THeldLine {
+    qsizetype Field = 0;
+    QString Text;
+};
+
+/// The notes of the reading now running; a damaged file may hold millions of values, so only some of
+/// them get a line and the rest are counted for their field.
+struct THeldNotes {
+    // Holds at most MaxHeldNotes lines, in the order in which the values were read.
+    QList<THeldLine> Lines;
+    // Every field with a held value, in the order of their first ones.
+    QList<THeldField> Fields;
+};
 constexpr qsizetype MaxHeldNotes = 20;
+/// The most fields the closing line names; the counts of any others are summed up behind them.
+constexpr qsizetype MaxNamedFields = 6;
 
 THeldNotes& heldNotes() {
     // Each thread has its own list, so readings on different threads do not mix, and notes can
     // only be taken on the thread that wrote them.
     thread_local THeldNotes notes;
     return notes;
+}
+
+/// The index of the field in N.Fields, which gains an entry when the name is new.
+qsizetype heldFieldIndex(THeldNotes& N, const char* Name) {
+    for (qsizetype i = 0; i < N.Fields.size(); ++i) {
+        if (N.Fields.at(i).Name == Name) return i;
+    }
+    N.Fields.append(THeldField{QByteArray(Name), 0, 0});
+    return N.Fields.size() - 1;
+}
+
+/// Decides whether the next value of the field gets a line, and counts it either way. On true the
+/// caller has to append that line. In a full list the line comes from the field that has the most.
+bool claimHeldLine(THeldNotes& N, qsizetype Field) {
+    if (N.Lines.size() >= MaxHeldNotes) {
+        qsizetype most = 0;
+        for (qsizetype i = 1; i < N.Fields.size(); ++i) {
+            if (N.Fields.at(i).Shown > N.Fields.at(most).Shown) most = i;
+        }
+        // A lead of one line is no reason to swap, since that would only turn the lead around and
+        // two fields could go on taking the same line from each other. It follows that a field
+        // never gives up its last line, and that a field alone in the list keeps its first ones.
+        if (N.Fields.at(most).Shown <= N.Fields.at(Field).Shown + 1) {
+            ++N.Fields[Field].More;
+            return false;
+        }
+        // The newest line goes, so the place where the damage of that field begins stays visible.
+        qsizetype line = N.Lines.size() - 1;
+        while (N.Lines.at(line).Field != most)
+            --line;
+        N.Lines.removeAt(line);
+        --N.Fields[most].Shown;
+        ++N.Fields[most].More;
+    }
+    ++N.Fields[Field].Shown;
+    return true;
 }
 
 // Unlike a bound, a value from a file can be NaN, infinite or huge. From 1e15 on it is written
@@ -369,45 +428,79 @@
     return boundText(V);
 }
 
+/// The closing line for the values that are only counted; empty when every value has its line.
+QString moreHeldText(const THeldNotes& N) {
+    QList<THeldField> rest;
+    int64_t more = 0;
+    for (const THeldField& f : N.Fields) {
+        if (f.More == 0) continue;
+        rest.append(f);
+        more += f.More;
+    }
+    if (rest.isEmpty()) return {};
+    // With a single field the lines above have named it already.
+    if (N.Fields.size() == 1) return QStringLiteral("… und %1 weitere Werte.").arg(more);
+    // Fields without any line come first, because nothing else in the report mentions them.
+    std::stable_sort(rest.begin(), rest.end(), [](const THeldField& A, const THeldField& B) {
+        if ((A.Shown == 0) != (B.Shown == 0)) return A.Shown == 0;
+        return A.More > B.More;
+    });
+    QStringList parts;
+    int64_t named = 0;
+    for (qsizetype i = 0; i < rest.size() && i < MaxNamedFields; ++i) {
+        const THeldField& f = rest.at(i);
+        parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(f.Name), QString::number(f.More));
+        named += f.More;
+    }
+    if (named < more) parts << QStringLiteral("sonstige: %1").arg(more - named);
+    return QStringLiteral("… und %1 weitere Werte (%2).")
+        .arg(QString::number(more), parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void NoteHeldValue(const TNumberRange& Range, double Was, double Now) {
     THeldNotes& n = heldNotes();
-    // Checked before the line is built, so a file with millions of held values costs only a
-    // counter for the rest.
-    if (n.Lines.size() >= MaxHeldNotes) {
-        ++n.More;
-        return;
-    }
+    // Decided before the line is built, so in a file with millions of held values the rest costs
+    // only a look through the fields and a counter.
+    const qsizetype field = heldFieldIndex(n, Range.Field);
+    if (!claimHeldLine(n, field)) return;
     const QString unit = QString::fromUtf8(Range.Unit);
     // The blank belongs to the unit, so a count without one leaves no double space before
     // "gesetzt".
-    n.Lines << QStringLiteral("%1: %2 wurde auf %3%4 gesetzt (erlaubt %5 bis %6).")
-                   .arg(Range.Name(), valueText(Was), valueText(Now), unit.isEmpty() ? QString() : u' ' + unit,
-                        boundText(Range.Min), boundText(Range.Max));
+    const QString text =
+        QStringLiteral("%1: %2 wurde auf %3%4 gesetzt (erlaubt %5 bis %6).")
+            .arg(Range.Name(), valueText(Was), valueText(Now), unit.isEmpty() ? QString() : u' ' + unit,
+                 boundText(Range.Min), boundText(Range.Max));
+    n.Lines.append(THeldLine{field, text});
 }
 
 void NoteHeldText(const TNumberRange& Range, const QString& Text, double Now) {
     THeldNotes& n = heldNotes();
-    if (n.Lines.size() >= MaxHeldNotes) {
-        ++n.More;
-        return;
-    }
+    // Shares the lines with NoteHeldValue: a field is the same whether it brought a number or a word.
+    const qsizetype field = heldFieldIndex(n, Range.Field);
+    if (!claimHeldLine(n, field)) return;
     const QString unit = QString::fromUtf8(Range.Unit);
     // Cuts the quoted text to 40 characters, since a damaged field may be of any length.
-    n.Lines << QStringLiteral("%1: \"%2\" ist keine Zahl und wurde auf %3%4 gesetzt.")
-                   .arg(Range.Name(), Text.left(40), valueText(Now), unit.isEmpty() ? QString() : u' ' + unit);
-}
-
-// The counted rest becomes one closing line: 25 held values give 20 lines and "… und 5 weitere
-// Werte."
+    const QString text =
+        QStringLiteral("%1: \"%2\" ist keine Zahl und wurde auf %3%4 gesetzt.")
+            .arg(Range.Name(), Text.left(40), valueText(Now), unit.isEmpty() ? QString() : u' ' + unit);
+    n.Lines.append(THeldLine{field, text});
+}
+
+// The counted rest becomes one closing line: 25 held values of one field give 20 lines and "… und 5
+// weitere Werte." If 3 values of a second field follow them, 17 and 3 lines remain, and the closing
+// line reads "… und 8 weitere Werte (Feld: 8)." with the name of the first field.
 QStringList TakeHeldNotes() {
-    THeldNotes& n = heldNotes();
-    QStringList lines = std::move(n.Lines);
-    if (n.More > 0) lines << QStringLiteral("… und %1 weitere Werte.").arg(n.More);
-    // Resets the counter along with the moved-from list; otherwise the next reading would report
-    // the old rest again.
-    n = THeldNotes{};
+    // Leaves an empty record behind, counters included; otherwise the next reading would report the
+    // old rest again.
+    const THeldNotes n = std::exchange(heldNotes(), THeldNotes{});
+    QStringList lines;
+    lines.reserve(n.Lines.size() + 1);
+    for (const THeldLine& line : n.Lines)
+        lines << line.Text;
+    const QString more = moreHeldText(n);
+    if (!more.isEmpty()) lines << more;
     return lines;
 }
 
